When a check in the circle tests fails, the report often says too little to diagnose it. It gives a case name or a bare count, but not the input numbers or the points the routine produced. The ray and polyline checks can even read unset or missing results after a wrong count. Failures in the overlap, line, segment, ray and polyline tests should show what the routine returned, with the case's input where it comes from a table. Wrong counts should be reported without reading results that do not exist. The existing expectations must stay as strict as they are.

The circle tests compare routine outputs with hand-worked numbers, so a failure is only useful if it lets me redo the working. At present the overlap loop appends c.name to each expectation, and the line and segment loops put c.name into a SCOPED_TRACE. That identifies the row of the table, but not the radii, the distance or the end points in it. I have to go back to the source to find out which numbers were passed in.

The bigger gap is on the output side. Expect_Points_Near begins with an ASSERT_EQ on the count and returns when the count is wrong, so no coordinate is reported in that case. A wrong count is the most likely way for an intersection routine to fail, and it is exactly then that I want to see which crossing was lost or invented.

Two tests have a worse problem. The ray test declares ox and oy without initial values and passes the literal 2 to Expect_Points_Near after the first call. If Intersect_Ray_Circle returned 0 there, the EXPECT_EQ would fail, but the helper would still accept 2 as the count and compare unset memory. The report would then contain meaningless numbers next to the one useful line.

The polyline test does the same with the literals 6 and 2 on a list that the routine allocates. Its last call shows that an empty result leaves both pointers null. So a wrong 0 from the first call would lead to a null pointer being read for six points, and the test program would probably crash instead of moving on to the next test. Passing the returned count makes the ASSERT_EQ in the helper protect those reads.

I therefore want one small formatter, Points_Text, that turns parallel x and y arrays into text such as (1, 0) (0, 0). An overload does the same for Expected_Points, and Outcome_Text puts output and expectation side by side. The input segments and polylines are also parallel arrays, so the same formatter describes them.

The formatter sets the stream precision to 15. Several tests compare with a tolerance of 1e-12, and the default of 6 digits would print 1.000000000002 as 1, which would make a failing value look correct. I avoid 17 digits because a value such as 0.6 would then appear as 0.59999999999999998, which is harder to compare with the table. A null list or a count below 1 gives the word none, so an empty polyline result can be formatted safely.

I could put this into Expect_Points_Near itself, since it sees both lists. However, that helper lives in the shared geometry test support, and it knows neither the input nor how many slots the caller's arrays have. For the fixed two-slot arrays I want to show both slots whatever the count says, because the presets of 7 and the zeroes written by the segment routine are informative. Only the test knows that size, so the text belongs here.

The traces have to be built after the routine has run, because SCOPED_TRACE stores its message as it is at that moment. This means each call first stores its return value, then the trace is created, and then the expectations follow. The text is also built when everything passes, which costs a few short strings per case and does not matter in tests of this size.

Take the segment case called a diameter with ends, from (-1, 0) to (1, 0) with with_ends 1. Suppose the routine wrongly returned 1 and wrote only (1, 0). Today the report says that 1 differs from 2 and names the case. With the new trace it also reads segment (-1, 0) (1, 0), with_ends 1, output (1, 0) (0, 0), expected (-1, 0) (1, 0). It is then immediately clear that the entry point was dropped.

The segment loop needs care in its second half. Intersect_Segment_Circle_With_Ends currently writes into the same ox and oy, so after that call the arrays would no longer match the trace made for the first call. I give the second call its own arrays, also preset to 7, and print them with its count check. A disagreement between the two forms then shows both outputs. The check for zero slots also names the slot index.

For the ray I turn the three calls into a table like those of the neighbouring tests. The circle centre x, the expected points and the tolerance are the only things that vary: 5e6 with 1e-6, -5e6 with no points, and 0 with 1e-12. The returned count goes to Expect_Points_Near, which compares it with the number of expected points, so the counts 2, 0 and 1 are still required. Presetting the outputs to 7 makes an unwritten slot recognisable.

In the polyline test each of the first two walks gets its own block. Without the blocks, the trace of the first walk would still be active when the corner case fails, and the report would show the wrong input beside the right one. The explicit expectations of 6 and 2 remain, and the third call prints whatever list came back if its count is not 0. The null checks on ox and oy stay as they are.

The test of the fixed form only checks counts, 10 for the caller arrays and 14 for the list. If either number is wrong, the points tell me where the walk stopped. I preset the 11 slots to 7 and print them all, and I print the list form by its own returned count. I do not add a comparison between the two outputs, because this work is about the reports and not about new geometric claims.

In the overlap loop one trace replaces the repeated c.name. It gives r1, r2 and d together with the three outputs, so a wrong depth for radii 5 and 5 at distance 8 appears beside its area and chord. The flag, the tolerances of 1e-6 and the comparison with Get_Circle_Overlap_Area are unchanged. No new test is needed for the formatter, but breaking an expected value locally is a sensible way to check that the text reads well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry_test_support.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr double Pi = Geometry_Pi;
+
+// The n points as "(x, y) (x, y)" for a failure text; a null list or a count below 1 gives
+// "none". 15 digits show a deviation of 1e-12 in a coordinate near 1, the default 6 would not.
+std::string Points_Text(const double* x, const double* y, int n) {
+    if (!x || !y || n < 1) return "none";
+    std::ostringstream text;
+    text.precision(15);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text << ' ';
+        text << '(' << x[i] << ", " << y[i] << ')';
+    }
+    return text.str();
+}
+
+std::string Points_Text(const Expected_Points& points) {
+    std::vector<double> x, y;
+    for (const auto& point : points) {
+        x.push_back(point.first);
+        y.push_back(point.second);
+    }
+    return Points_Text(x.data(), y.data(), static_cast<int>(x.size()));
+}
+
+// The first n output slots beside the expected points. Expect_Points_Near names one coordinate at
+// a time and, when the count is wrong, no point at all; this goes into the trace around it. It
+// has to be made after the routine has run, since a trace keeps the text of its own moment.
+std::string Outcome_Text(const double* x, const double* y, int n,
+                         const Expected_Points& expected) {
+    return "output " + Points_Text(x, y, n) + ", expected " + Points_Text(expected);
+}
 
 // Lens areas by the circle-segment sums worked by hand: two 73.74-degree segments of r = 5 for
 // (5, 5, 8) over the chord 6; for (3, 1, 2.5) the minor segment of r = 3 and the major one of
@@ -51,12 +83,16 @@
         // Preset to 9 so that the zero results of the apart and touching cases prove that all
         // three outputs are written.
         double area = 9, depth = 9, chord = 9;
-        EXPECT_EQ(Get_Circle_Overlap(c.r1, c.r2, c.d, &area, &depth, &chord), c.result) << c.name;
-        EXPECT_NEAR(area, c.area, 1e-6) << c.name;
-        EXPECT_NEAR(depth, c.depth, 1e-6) << c.name;
-        EXPECT_NEAR(chord, c.chord, 1e-6) << c.name;
+        const int result = Get_Circle_Overlap(c.r1, c.r2, c.d, &area, &depth, &chord);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": r1 = " << c.r1 << ", r2 = " << c.r2 << ", d = " << c.d
+                     << ", output area " << area << ", depth " << depth << ", chord " << chord);
+        EXPECT_EQ(result, c.result);
+        EXPECT_NEAR(area, c.area, 1e-6);
+        EXPECT_NEAR(depth, c.depth, 1e-6);
+        EXPECT_NEAR(chord, c.chord, 1e-6);
         // The area-only routine has to agree with the full one on every case.
-        EXPECT_NEAR(Get_Circle_Overlap_Area(c.r1, c.r2, c.d), c.area, 1e-6) << c.name;
+        EXPECT_NEAR(Get_Circle_Overlap_Area(c.r1, c.r2, c.d), c.area, 1e-6);
     }
 }
 
@@ -82,7 +118,11 @@
         SCOPED_TRACE(c.name);
         const double lx[] = {c.lx0, c.lx1}, ly[] = {c.ly0, c.ly1};
         double ox[2] = {7, 7}, oy[2] = {7, 7};
-        EXPECT_EQ(Intersect_Line_Circle(0, 0, 1, lx, ly, ox, oy), c.result);
+        const int n = Intersect_Line_Circle(0, 0, 1, lx, ly, ox, oy);
+        // Both slots are shown whatever the count, so that a 7 left in place can be seen.
+        SCOPED_TRACE(testing::Message() << "line " << Points_Text(lx, ly, 2) << ", "
+                                        << Outcome_Text(ox, oy, 2, c.points));
+        EXPECT_EQ(n, c.result);
         Expect_Points_Near(ox, oy, 2, c.points, 1e-12);
     }
 }
@@ -113,25 +153,45 @@
         const double sx[] = {c.sx0, c.sx1}, sy[] = {c.sy0, c.sy1};
         double ox[2] = {7, 7}, oy[2] = {7, 7};
         const int n = Intersect_Segment_Circle(0, 0, 1, sx, sy, c.with_ends, ox, oy);
+        SCOPED_TRACE(testing::Message() << "segment " << Points_Text(sx, sy, 2) << ", with_ends "
+                                        << c.with_ends << ", "
+                                        << Outcome_Text(ox, oy, 2, c.points));
         Expect_Points_Near(ox, oy, n, c.points, 1e-12);
         // Slots past the count are set to 0, not left at 7.
-        for (int i = n; i < 2; ++i) EXPECT_EQ(ox[i], 0.0);
+        for (int i = n; i < 2; ++i) EXPECT_EQ(ox[i], 0.0) << "slot " << i;
         if (c.with_ends) {
-            // The _With_Ends form must give the same count as the flag 1.
-            EXPECT_EQ(Intersect_Segment_Circle_With_Ends(0, 0, 1, sx, sy, ox, oy), n);
+            // The _With_Ends form must give the same count as the flag 1. It writes to arrays of
+            // its own, so that a failure shows the output of both forms.
+            double ex[2] = {7, 7}, ey[2] = {7, 7};
+            const int n_ends = Intersect_Segment_Circle_With_Ends(0, 0, 1, sx, sy, ex, ey);
+            EXPECT_EQ(n_ends, n) << "_With_Ends output " << Points_Text(ex, ey, 2);
         }
     }
 }
 
 TEST(RayCircle, FarCircles) {
     const double sx[] = {0, 1}, sy[] = {0, 0};
-    double ox[2], oy[2];
-    // The circle lies 5e6 out along the ray; both crossings must still be found to within 1e-6.
-    EXPECT_EQ(Intersect_Ray_Circle(5e6, 0, 1, sx, sy, ox, oy), 2);
-    Expect_Points_Near(ox, oy, 2, {{5e6 - 1, 0}, {5e6 + 1, 0}}, 1e-6);
-    EXPECT_EQ(Intersect_Ray_Circle(-5e6, 0, 1, sx, sy, ox, oy), 0);   // behind the ray
-    EXPECT_EQ(Intersect_Ray_Circle(0, 0, 1, sx, sy, ox, oy), 1);      // from the centre
-    Expect_Points_Near(ox, oy, 1, {{1, 0}}, 1e-12);
+    struct Case {
+        const char* name;
+        double cx;
+        double tol;
+        Expected_Points points;
+    };
+    const Case cases[] = {
+        // The circle lies 5e6 out along the ray; both crossings must still be found to within
+        // 1e-6.
+        {"far along the ray", 5e6, 1e-6, {{5e6 - 1, 0}, {5e6 + 1, 0}}},
+        {"behind the ray", -5e6, 1e-12, {}},
+        {"from the centre", 0, 1e-12, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        double ox[2] = {7, 7}, oy[2] = {7, 7};
+        const int n = Intersect_Ray_Circle(c.cx, 0, 1, sx, sy, ox, oy);
+        SCOPED_TRACE(testing::Message() << c.name << ": cx = " << c.cx << ", "
+                                        << Outcome_Text(ox, oy, 2, c.points));
+        // The returned count is judged against the number of expected points.
+        Expect_Points_Near(ox, oy, n, c.points, c.tol);
+    }
 }
 
 using PolylineCircle = Result_List_Test;
@@ -141,18 +201,35 @@
     const double x[] = {-2, 2, -2, 2};
     const double y[] = {-0.5, -0.5, 0.5, 0.5};
     const double h = std::sqrt(0.75), u = 4 / std::sqrt(17.0), v = 1 / std::sqrt(17.0);
-    // The diagonal from (2, -0.5) to (-2, 0.5) lies on y = -x/4, which meets the circle where x² +
-    // x²/16 = 1, so x = ±4/√17. Its points come in the order of the walk, the +x one first.
-    EXPECT_EQ(Intersect_Polyline_Circle(4, x, y, 0, 0, 1, &ox, &oy), 6);
-    Expect_Points_Near(ox, oy, 6, {{-h, -0.5}, {h, -0.5}, {u, -v}, {-u, v}, {-h, 0.5}, {h, 0.5}},
-                       1e-12);
-    // A corner on the circle comes from both of its segments.
-    const double cx[] = {-2, 0, 2}, cy[] = {2, 1, 2};
-    // The corner (0, 1) touches the circle and ends both of its segments, so it is listed twice.
-    EXPECT_EQ(Intersect_Polyline_Circle(3, cx, cy, 0, 0, 1, &ox, &oy), 2);
-    Expect_Points_Near(ox, oy, 2, {{0, 1}, {0, 1}}, 1e-9);
+    // Each walk has a block of its own, which ends its trace before the next one. The points are
+    // read by the returned count, so a short or empty list fails without being read past its end.
+    {
+        // The diagonal from (2, -0.5) to (-2, 0.5) lies on y = -x/4, which meets the circle where
+        // x² + x²/16 = 1, so x = ±4/√17. Its points come in the order of the walk, the +x one
+        // first.
+        const Expected_Points expected = {{-h, -0.5}, {h, -0.5}, {u, -v},
+                                          {-u, v},    {-h, 0.5}, {h, 0.5}};
+        const int n = Intersect_Polyline_Circle(4, x, y, 0, 0, 1, &ox, &oy);
+        SCOPED_TRACE(testing::Message() << "polyline " << Points_Text(x, y, 4) << ", "
+                                        << Outcome_Text(ox, oy, n, expected));
+        EXPECT_EQ(n, 6);
+        Expect_Points_Near(ox, oy, n, expected, 1e-12);
+    }
+    {
+        // A corner on the circle comes from both of its segments.
+        const double cx[] = {-2, 0, 2}, cy[] = {2, 1, 2};
+        // The corner (0, 1) touches the circle and ends both of its segments, so it is listed
+        // twice.
+        const Expected_Points expected = {{0, 1}, {0, 1}};
+        const int n = Intersect_Polyline_Circle(3, cx, cy, 0, 0, 1, &ox, &oy);
+        SCOPED_TRACE(testing::Message() << "polyline " << Points_Text(cx, cy, 3) << ", "
+                                        << Outcome_Text(ox, oy, n, expected));
+        EXPECT_EQ(n, 2);
+        Expect_Points_Near(ox, oy, n, expected, 1e-9);
+    }
     // With no crossing the routine returns 0 and leaves both result pointers null.
-    EXPECT_EQ(Intersect_Polyline_Circle(4, x, y, 10, 10, 1, &ox, &oy), 0);
+    const int n = Intersect_Polyline_Circle(4, x, y, 10, 10, 1, &ox, &oy);
+    EXPECT_EQ(n, 0) << "output " << Points_Text(ox, oy, n);
     EXPECT_EQ(ox, nullptr);
     EXPECT_EQ(oy, nullptr);
 }
@@ -166,9 +243,13 @@
         x.push_back(i % 2 ? 2 : -2);
         y.push_back(-0.7 + 0.2 * i);
     }
-    double fx[11], fy[11];
-    EXPECT_EQ(Intersect_Polyline_Circle_Fixed(8, x.data(), y.data(), 0, 0, 1, fx, fy), 10);
-    EXPECT_EQ(Intersect_Polyline_Circle(8, x.data(), y.data(), 0, 0, 1, &ox, &oy), 14);
+    // Preset to 7, so that a failure shows how far the fixed form has written.
+    std::vector<double> fx(11, 7.0), fy(11, 7.0);
+    const int fixed = Intersect_Polyline_Circle_Fixed(8, x.data(), y.data(), 0, 0, 1, fx.data(),
+                                                      fy.data());
+    EXPECT_EQ(fixed, 10) << "fixed form, 11 slots: " << Points_Text(fx.data(), fy.data(), 11);
+    const int listed = Intersect_Polyline_Circle(8, x.data(), y.data(), 0, 0, 1, &ox, &oy);
+    EXPECT_EQ(listed, 14) << "list form: " << Points_Text(ox, oy, listed);
 }
 
 // The result is 2 on the circle, 1 inside and 0 outside.
